When a child window opens, its frame's own actions should give up the shortcut keys that the main window's actions hold. This fails when one action sits both on a main window menu and on a widget in a child window. Its key is not counted as the main window's, so the frame's close action keeps Ctrl+W and neither action triggers. A key should count as the main window's wherever else the action is also placed. An action shared by the frame and the main window should keep its own key. Actions found only in child windows must still not count.

subYieldChildWindowKeys goes through the actions found under the main window, collects their keys in taken, and then removes those keys from the child frame's own actions. An action is left out of taken in two cases. Either it is one of the frame's own actions, or the inChild flag turns true for it. The fault lies in how these two cases treat an action that is on more than one widget.

The inChild loop visits every associated widget and climbs its parents. As soon as one climb meets a QMdiSubWindow, the flag is true and nothing resets it. So the loop answers "is this action on any child window", while the comment above it speaks of actions that are no menu's. The two questions agree for an action on a single widget. They differ for an action that is on a main window menu and also on a tool bar inside a child window.

Take a save action with Ctrl+W on a menu of the main window, also placed on a tool bar in a child window. The climb from the menu reaches no child window, but the climb from the tool bar does, so inChild is true and the action is skipped. If no other action supplies a key, taken is empty and the function returns early. The frame's close action, which gets Ctrl+W and Ctrl+F4 from Qt, keeps both. Ctrl+W is now on two active actions, which is the ambiguity this function exists to prevent.

The own.contains(a) check has the same fault in a narrower form. If the shared action is added directly to the QMdiSubWindow, it is in own and is skipped before its widgets are examined. Another action of that frame with the same key then keeps it. Just dropping the check is not enough, because the second loop would then strip the shared action of its own key, and the menu entry would lose its shortcut as well. That loop therefore has to pass over actions the main window holds too. One action on two widgets is still one action, so it is not ambiguous with itself.

I want the decision in one place, because both loops need it. A small helper climbs from a widget and stops at the main window or at a child window, whichever comes first. A second helper, heldByMain, returns true as soon as one widget leads to the main window, and otherwise returns true only if no widget lies in a child window. The first loop then needs no separate test for own: an action that is only on the frame has the frame itself as its holder, so it is not counted.

A simpler rule would be to count an action as soon as one of its widgets lies outside all child windows. I decide against it because of menus created without a parent. An action on a child's tool bar and on such a context menu is skipped today, and that rule would start counting it and take keys from the frame without reason. Requiring the climb to reach the main window keeps that action out. An action whose widgets reach neither kind of window, or that is on no widget, is counted today and stays counted.

With the new rule, the climb from the menu in the example reaches the main window, so Ctrl+W goes into taken. The close action is left with Ctrl+F4, and the save action keeps Ctrl+W. For contrast, an action with Ctrl+F4 that is only on a child's tool bar is skipped before and after, so it takes nothing from the frame.

A test should put one action on a main window menu and on a widget inside a child window, call subYieldChildWindowKeys, and check that the close action loses only the shared key. A second case should add the action to the QMdiSubWindow itself and check that it keeps its key while the close action gives it up. A third should keep an action inside a child window only and check that the frame's keys are unchanged. The order in which the action is added to its widgets should not matter, so trying both orders is worthwhile.

@@ -57,6 +57,25 @@
 QMdiSubWindow *childFrameOf(QWidget *w) {
   if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) return sub;
   return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
+// The main window or the child window that the widget is or lies in, whichever its parents reach
+// first; null if they reach neither, as for a menu made without a parent.
+const QWidget *holderOf(const QWidget *w, const QWidget *mainWindow) {
+  while (w && w != mainWindow && !qobject_cast<const QMdiSubWindow *>(w)) w = w->parentWidget();
+  return w;
+}
+
+// Whether the action's keys count as the main window's. One place in the main window is enough,
+// however many child windows have the action too. An action found in neither counts as well.
+bool heldByMain(const QAction *action, const QWidget *mainWindow) {
+  bool inChild = false;
+  for (const QObject *o : action->associatedObjects()) {
+    const QWidget *holder = holderOf(qobject_cast<const QWidget *>(o), mainWindow);
+    if (holder == mainWindow) return true;
+    if (holder) inChild = true;
+  }
+  return !inChild;
 }
 
 bool fitted(const QWidget *w) {
@@ -150,7 +169,8 @@
 
 // When two active actions share a key, Qt treats it as ambiguous and triggers neither. The child
 // frame's own actions therefore drop the keys that actions of the main window hold, and nothing
-// here gives them back.
+// here gives them back. An action that is on the frame and in the main window alike keeps its
+// keys: it is one action in two places and not ambiguous with itself.
 void subYieldChildWindowKeys(QWidget *childWindow) {
   auto *sub = childFrameOf(childWindow);
   if (!sub) return;
@@ -160,18 +180,14 @@
   if (!main) return;
   QSet<QKeySequence> taken;
   for (QAction *a : main->findChildren<QAction *>()) {
-    if (own.contains(a)) continue;
-    // Actions of the other child windows are no menu's.
-    bool inChild = false;
-    for (const QObject *o : a->associatedObjects())
-      if (auto *w = qobject_cast<const QWidget *>(o))
-        for (const QWidget *p = w; p && !inChild; p = p->parentWidget())
-          inChild = qobject_cast<const QMdiSubWindow *>(p) != nullptr;
-    if (inChild) continue;
+    // Actions that only child windows have, this frame's own among them, are no menu's.
+    if (!heldByMain(a, main)) continue;
     for (const QKeySequence &k : a->shortcuts()) taken.insert(k);
   }
   if (taken.isEmpty()) return;
   for (QAction *a : own) {
+    // Shared with the main window: taking the key here would take it from the menu too.
+    if (heldByMain(a, main)) continue;
     QList<QKeySequence> keys = a->shortcuts();
     const qsizetype before = keys.size();
     keys.removeIf([&taken](const QKeySequence &k) { return taken.contains(k); });
